When the read-back after a write ends, the rules for what the user is told are spread over several overlapping tests of the engine's outcome, which makes them hard to check or extend. One case also comes out wrong. A reading cancelled while it is still being started is judged by whatever the previous reading left behind, so the user's own stop can bring up the unconfirmed-fields message. Please have each way a reading can end told apart once and clearly, and have a stop during the start treated as a stop. Messages and notices for the other endings must stay the same.

The end of a read-back is decided in `ReadBack::finished`, and the decision is scattered. `complete` compares the outcome with `Done`, and `stopped` combines `Cancelled` with `started_`. The message condition tests `LineLost` beside both of them, the detail line tests `GaveUp`, and the last statement tests `LineLost` again. There are really five endings: complete, gave up unanswered, never started, stopped by the user, and line lost. The code names only two of them, and a reader has to work out the other three from negated conditions.

The never-started ending is the awkward one, because the engine has no outcome for it. When `reading_->start()` returns false, the lambda calls `finished` with `Engine::unstarted`, and `started_` is what keeps that result from looking like a user's stop. By the way `stopped` is written, an unstarted result probably carries `Cancelled`. The flag is therefore essential to the decision, and it has to be right at the moment `finished` reads it.

It is not always right. The lambda assigns `started_` from the return value of `reading_->start()`, but the engine runs a plan's first step inside its own start call, and a run may end there. In that case the `finished` signal arrives before the assignment, and the slot sees the value the flag held earlier. The write sequence creates one `ReadBack` and keeps it, so that earlier value comes from the previous write's reading, or is the initial false. Only a cancel during the start is affected, since `started_` matters for no other outcome. That is probably rare, because something that reacts to the first step has to cancel the run, but nothing in this code rules it out.

Take the first reading of a fresh `ReadBack`, cancelled inside `start()`. `started_` is still false, so `stopped` is false and `complete` is false, and the message condition holds because the outcome is not `LineLost`. The user who has just stopped the reading gets the unconfirmed box. If an earlier reading had run, the flag would be true and the same stop would bring no box, so the result depends on history. With the new order `started_` is already true, `endingOf` returns `Ending::Stopped`, and no box appears. The notice with the counts is still told, as it is for any other stop.

I fix the flag by setting `started_` to true before calling `start()`, and back to false only when the call is refused, just before `finished` runs with the unstarted result. Clearing the flag at the beginning instead would make the outcome consistent but consistently wrong, because a stop inside the start would then always look like a refusal. Setting it first also means that nothing is written to the flag after a reading that ended inside `start()` has already been dealt with.

For the decision itself I add a small `Ending` enum and a function `endingOf` in the anonymous namespace. It takes the outcome and the flag and returns one of the five names. A plain switch over `Engine::Outcome` suits this, because a compiler that warns about unhandled enumerators will point here if the engine ever gains an outcome. Adding a never-started outcome to the engine would be more direct, but that type is shared with other front ends, and this need is local to the read-back. A member function would need a declaration in the header, while a free function needs nothing outside this source file.

In `finished` the ending is computed once, at the top. The model updates, the unlocking and the closing of the progress window still happen for every ending, a lost line included, so the early return for `Ending::LineLost` has to come after `busy_.closeWait()`. Returning any earlier would leave the progress window open. After that return neither the message condition nor the call to `tellWritten` has to mention the lost line, and the comment about the sheet being gone stands beside the one branch it explains.

The other endings keep their results. A reading that ends as `Done` with `doubtful` empty shows no box and tells the notice, under the old condition and the new one. With one doubtful field it shows the box with `complete` true. A reading that gave up always shows the box, with `unansweredStep` as its detail. A refused start shows the box without that detail, provided its result is `Cancelled` as I expect. `endingOf` maps the outcome alone in every other case, so even a different outcome there would be treated as it is today.

A test should pin down the corrected case first: cancel from a receiver of the engine's first step signal, on a fresh `ReadBack`, and expect no message box but a notice. Running it again after a refused reading would show that the earlier flag no longer matters. A refused start should still ask, and a line lost during the reading should leave the window unlocked, with neither a box nor a notice from here.

@@ -12,6 +12,31 @@
 using exchange::Engine;
 
 namespace {
+
+// How a reading ended, as far as what the user is told depends on it.
+enum class Ending {
+    Complete,    // it ran to its end
+    Unanswered,  // it was given up: a step went unanswered
+    NotStarted,  // the engine did not take its plan
+    Stopped,     // it was cancelled while it ran: the user's stop
+    LineLost,
+};
+
+// `started`: the reading ran; a cancelled result of one that did not is no stop.
+Ending endingOf(Engine::Outcome outcome, bool started)
+{
+    switch (outcome) {
+    case Engine::Outcome::Done:
+        return Ending::Complete;
+    case Engine::Outcome::GaveUp:
+        return Ending::Unanswered;
+    case Engine::Outcome::LineLost:
+        return Ending::LineLost;
+    case Engine::Outcome::Cancelled:
+        break;
+    }
+    return started ? Ending::Stopped : Ending::NotStarted;
+}
 
 // The texts as a module keeps them: its answers drop the spaces a text ends with.
 ModuleConfig asKept(ModuleConfig config)
@@ -39,14 +64,18 @@
     QTimer::singleShot(0, this, [this] {
         reading_ = std::make_unique<exchange::ModuleRead>(engine_, sent_);
         connect(reading_.get(), &exchange::ModuleRead::finished, this, &ReadBack::finished);
-        started_ = reading_->start();
-        if (!started_)
+        // Set first: the run may end, and finished() ask, inside start().
+        started_ = true;
+        if (!reading_->start()) {
+            started_ = false;
             finished(Engine::unstarted(reading_->plan()));
+        }
     });
 }
 
 void ReadBack::finished(const Engine::Result &result)
 {
+    const Ending ending = endingOf(result.outcome, started_);
     const ModuleConfig expected = asKept(written_);
     const ModuleConfig readBack = reading_->config();
     const FieldSet answered = reading_->read();
@@ -57,18 +86,18 @@
     model_.markFields(doubtful);
     busy_.unlockAll();
     busy_.closeWait();
-    // A lost line has its own message, and the sheet is gone with it; a
-    // read-back the user stopped leaves its red marks to say the rest.
-    const bool complete = result.outcome == Engine::Outcome::Done;
-    const bool stopped = result.outcome == Engine::Outcome::Cancelled && started_;
-    if (result.outcome != Engine::Outcome::LineLost && !stopped && (!doubtful.isEmpty() || !complete)) {
+    // A lost line has its own message, and the sheet is gone with it.
+    if (ending == Ending::LineLost)
+        return;
+    // A read-back the user stopped leaves its red marks to say the rest.
+    const bool complete = ending == Ending::Complete;
+    if (ending != Ending::Stopped && (!doubtful.isEmpty() || !complete)) {
         Message m = msg::readBackUnconfirmed(doubtful, expected, readBack, answered, complete);
-        if (result.outcome == Engine::Outcome::GaveUp)
+        if (ending == Ending::Unanswered)
             m.detail = unansweredStep(reading_->plan(), result);
         ask(window_, m);
     }
-    if (result.outcome != Engine::Outcome::LineLost)
-        tellWritten(window_, edited.size(), (edited - doubtful).size());
+    tellWritten(window_, edited.size(), (edited - doubtful).size());
 }
 
 }  // namespace kx51
